The tests of the meeting list leave much of its behaviour unchecked. The test named for shelf reloads counts them but never looks at the count, and no ship arrives or leaves in it. Nothing follows a row click after a refresh has moved the rows, and nothing checks that a reopened block keeps to the shared 2000 ms interval. Please cover these cases, a list refilling after an invalid snapshot, and which ship's tip opens. The comment describing the Annapolis test should stand above that test. Existing checks must stay, and the program itself must not change.

The meeting list has three duties: it follows the prediction's snapshot, it rebuilds its shelf only when it has to, and it leads from a row to a ship on the chart. The present tests touch all three, but the second is hardly checked and the third is checked only for a list that has just been opened. I want the tests to fail when any of the three breaks, without touching the program.

The clearest gap is in the shelf test. It installs an `OnReloaded` handler that increments `reloads`, paints once with a changed event for ship 1, and then compares only the item pointer and the record's `waypointEvent`. The counter is written and never read. The test is named for reloads that happen only when rows come or go, yet in it no row comes and no row goes.

Suppose the list called its shelf's reload on each refresh and the shelf reused its item objects. Under the present lines `reloads` would be 1 after the paint, the pointer would still match, the event would be 1, and the test would pass. Under the new lines the first step expects no reload, so `reloads > 0` is true where false is wanted, and the step fails under its own trace text.

I turn that test into a sequence of refreshes with one expectation per step for the rows, for whether a reload happened, and for the first row's event. Steps with a changed event, an unchanged snapshot, cleared flags, a neighbour without flags and a swapped order must not reload. A ship gaining an event adds a row and must reload, and so must ship 1 leaving. I know from the block's own description that it reloads the shelf only when rows come or go, so these expectations state its contract.

I compare `reloads > 0` with a bool and not with an exact count. The contract says when the shelf is reloaded, not how many calls that takes, and a test demanding exactly one would fail for a harmless reason. The item pointer comparison stays, for the steps that must not reload, and each round takes its reference pointer just before the refresh. I also assert that there is an item before reading it, whereas the present code lets `before` be null.

The sequence in the 2000 ms test stops at an invalid snapshot, so it never shows the list recovering. I add a final step in which a valid snapshot brings ship 5 with a meeting, ship 6 with only an event and ship 7 with neither, and I expect rows 5 and 6. Before the invalid step I add one in which ship 3, whose flags were cleared but whose row stayed, is missing from the snapshot. That row must then go, leaving 4 and 5. Without this step a row kept for a cleared ship could stay for ever unnoticed. The local `cleared` also gets its use in the step it was named for.

The refresh time is shared by all meeting blocks, which I know from the block's interface. A test with a single block cannot tell a shared time from one held per block. The new test refreshes ship 1 in one block, empties the shelf and opens a second block at the same clock value, where building fills the list with ship 2. With ship 4 published, a paint exactly 2000 ms later must still show ship 2, and one more millisecond must show ship 4. If each new block started from zero, the first of those paints would already show ship 4.

For the row click, the present test opens a list with ship 21 and checks only the pick. I keep that test and add one in which the rows change between clicks. First ships 21 and 22 are listed, then 21 leaves, then 22 loses its flags while its row keeps the old record. The first card must lead to 21, then 22, then 22 again, with the chart on (21000, 10500) and then twice on (22000, 11000). Each round clears the pick and the log and moves the chart away, so no result can be left over from the round before.

I click only the first row, even with two listed. Whether the second card lies fully inside the shelf depends on sizes that this test has no reason to fix, and a click on a clipped card would fail for the wrong reason. Letting the first ship leave brings the second one to the top, which is also the more interesting case. Both ships are put into the registry, because `FocusShip` opens a tip for a ship known there, and I do not want to guess what it does for an unknown ship with a meeting point.

The `FocusShip` test has a smaller weakness. When the chart must stay, it checks only `at.x`, so a chart that ended at (-1000, 5000) for ship 12 would pass today. The new expectation compares both coordinates with -1000 and rejects it. It also checks only that one tip was logged, not whose tip it was. I keep the count and compare the logged MMSI as well.

Several of these tests need the same chart setup, centre calculation and locked read of `pickedMmsi`. The 320 by 600 viewport at 0.05 pixels per metre and the `ScreenToWorld` expression already stand in two tests, and the new one would make a third copy. I move them into the fixture beside helpers for a row by index, a due refresh, a click on the first row and the tips in the log. Reading the pick through a helper also means that `FocusShip`'s loop no longer holds the registry lock while it makes its other checks.

The row helper reports a failure and returns null when the index is past the end, and its users assert the result before dereferencing it. A list that loses its rows therefore gives a readable failure and not a crash that hides the remaining tests. The click helper lays the root out first, as the present click test does, so that the click lands where the card is after a refresh as well.

One comment is also in the wrong place. The three lines about the route north through Annapolis harbour stand directly above the text about another process writing the settings, where they describe the wrong test. They belong above `OneCycleInAnnapolisHarbourListsTheMeetingShips`, so I put them there. That test also gains a check that the clicked row's ship is the one picked, next to its existing checks of the chart and the tip.

One assumption remains to be confirmed by running the tests: that the shelf calls `OnReloaded` during the reload itself and not at a later layout. This is probably so, since a shelf is reloaded before its blocks are deleted elsewhere in the tests. All time in the new cases comes from the manual clock, so they add no sleeping and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
 // with the snapshot source replaced by the test, the manual clock and the
 // settings store of the test's own home: the prediction switch, the safe
 // distance, the simulation and the waypoint buttons, and the meeting list
-// following snapshot sequences.
+// following snapshot sequences, reloading its shelf only when rows come or
+// go, and leading from a row to its ship on the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,58 @@
     Draw(image);
   }
 
+  // Publishes the ships in a valid snapshot and paints when the next refresh is due, which is more
+  // than 2000 ms after the last one.
+  void Refresh(const std::vector<ShipInfo>& ships) {
+    snapshot.valid = true;
+    snapshot.ships = ships;
+    PaintAfter(2001);
+  }
+  // The row at that place of the list. Past the end it is null and the test has failed, so callers
+  // assert the result before using it.
+  UI::BkMeetingItem* Row(size_t index) {
+    const auto& blocks = block_->list()->shelfModel()->blocks;
+    if (index < blocks.size()) return static_cast<UI::BkMeetingItem*>(blocks[index]);
+    ADD_FAILURE() << "no row " << index;
+    return nullptr;
+  }
+  // The click goes to the row's root group, so it takes the path of a real tap instead of calling
+  // FocusShip. Only the first row is clicked, as later ones may lie outside the shelf.
+  void ClickFirstRow() {
+    root_.Layout();
+    ASSERT_FALSE(block_->list()->items.empty());
+    ClickView(&block_->list()->items[0]->rootGroup());
+  }
+  // At 0.05 pixels per metre the 320 pixel viewport spans 6400 m, and the 1 m tolerance of
+  // ExpectCentre is a twentieth of a pixel.
+  void SizeChart() {
+    MainChart().ChangeView([](ChartViewParams& v) {
+      v.viewportWidth = 320;
+      v.viewportHeight = 600;
+      v.scalePxPerM = 0.05;
+    });
+  }
+  void ExpectCentre(const PointD& expected) {
+    const ChartViewParams v = MainChart().Snapshot();
+    const PointD at = v.ScreenToWorld(v.ViewportCenter().x, v.ViewportCenter().y);
+    EXPECT_NEAR(at.x, expected.x, 1);
+    EXPECT_NEAR(at.y, expected.y, 1);
+  }
+  uint32_t Picked() {
+    MutexLock lock(g_targetRegistry.mutex);
+    return g_targetRegistry.pickedMmsi;
+  }
+  // The ships whose tips were opened, in order, read back from the log.
+  std::vector<uint32_t> Tips() const {
+    const std::string prefix = "tip ";
+    std::vector<uint32_t> out;
+    for (const std::string& entry : log) {
+      // The number ends at the blank before the tip's position.
+      if (entry.rfind(prefix, 0) == 0) out.push_back(uint32_t(std::stoul(entry.substr(prefix.size()))));
+    }
+    return out;
+  }
+
   Snapshot snapshot;
   UI::BkMeeting* block_ = nullptr;
 };
@@ -364,8 +417,12 @@
   const Step steps[] = {
       {"ship 1 leaves, 4 comes", true, {Ship(3, false, 2), Ship(4, true)}, 2001, {3, 4}},
       {"not yet 2000 ms later", true, {Ship(5, true)}, 2000, {3, 4}},
-      {"one more ms", true, {Ship(5, true), Ship(3, false), Ship(4, true)}, 1, {3, 4, 5}},
+      {"one more ms", true, {Ship(5, true), cleared, Ship(4, true)}, 1, {3, 4, 5}},
+      // The row kept for a ship without flags still goes once the ship is out of the snapshot.
+      {"the cleared ship leaves", true, {Ship(4, true), Ship(5, true)}, 2001, {4, 5}},
       {"invalid", false, {Ship(5, true)}, 2001, {}},
+      // The emptied list fills again by the rule it was first filled by.
+      {"valid again", true, {Ship(5, true), Ship(6, false, 1), Ship(7, false)}, 2001, {5, 6}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -375,7 +432,8 @@
     EXPECT_EQ(Rows(), s.rows);
     if (std::string(s.what) == "one more ms") {
       // Ship 3's flags cleared: its row keeps the old record.
-      auto* row = static_cast<UI::BkMeetingItem*>(block_->list()->shelfModel()->blocks[0]);
+      auto* row = Row(0);
+      ASSERT_TRUE(row);
       // The event 2 dates from the first step; the later record without flags did not replace it.
       EXPECT_EQ(row->record.waypointEvent, 2);
     }
@@ -392,28 +450,70 @@
   PaintAfter(2001);
   int reloads = 0;
   block_->list()->OnReloaded = [&reloads](uiView*) { ++reloads; };
-  // The item's address serves as its identity: a rebuilt row would not be expected at the same
-  // pointer.
-  uiPack* before = block_->list()->items.empty() ? nullptr : block_->list()->items[0];
-  // The same ship returns with a changed event, so its record must be updated while no row comes
-  // or goes.
-  snapshot.ships = {Ship(1, true, 1)};
-  PaintAfter(2001);
-  ASSERT_FALSE(block_->list()->items.empty());
-  EXPECT_EQ(block_->list()->items[0], before);  // updated in place
-  EXPECT_EQ(static_cast<UI::BkMeetingItem*>(block_->list()->shelfModel()->blocks[0])->record.waypointEvent, 1);
+  struct Step {
+    const char* what;
+    std::vector<ShipInfo> ships;
+    std::vector<uint32_t> rows;
+    bool reloaded;
+    int32_t firstEvent;  // in the first row's record afterwards
+  };
+  // The steps build on each other. A changed record is updated in place, and cleared flags leave
+  // the row with its old record. The order of the snapshot does not move rows already there.
+  const Step steps[] = {
+      {"ship 1's event changes", {Ship(1, true, 1)}, {1}, false, 1},
+      {"nothing changes", {Ship(1, true, 1)}, {1}, false, 1},
+      {"ship 1's flags are cleared", {Ship(1, false)}, {1}, false, 1},
+      {"ship 2 comes without flags", {Ship(1, true, 2), Ship(2, false)}, {1}, false, 2},
+      {"ship 2 gets an event", {Ship(1, true, 2), Ship(2, false, 1)}, {1, 2}, true, 2},
+      {"the ships change places", {Ship(2, false, 1), Ship(1, true, 2)}, {1, 2}, false, 2},
+      {"ship 1 leaves", {Ship(2, false, 1)}, {2}, true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The item's address serves as its identity: a rebuilt row would not be expected at the same
+    // pointer.
+    ASSERT_FALSE(block_->list()->items.empty());
+    uiPack* before = block_->list()->items[0];
+    reloads = 0;
+    Refresh(s.ships);
+    // Whether the shelf was reloaded matters, not how many calls that took.
+    EXPECT_EQ(reloads > 0, s.reloaded);
+    EXPECT_EQ(Rows(), s.rows);
+    ASSERT_FALSE(block_->list()->items.empty());
+    if (!s.reloaded) {
+      EXPECT_EQ(block_->list()->items[0], before);  // updated in place
+    }
+    auto* first = Row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record.waypointEvent, s.firstEvent);
+  }
+}
+
+TEST_F(BkMeetingTest, AReopenedBlockFillsAtOnceAndKeepsTheSharedRefreshTime) {
+  MeetingPoint = true;
+  snapshot.valid = true;
+  snapshot.ships = {Ship(1, true)};
+  OpenBlock();
+  PaintAfter(2001);  // sets the shared time
+  EXPECT_EQ(Rows(), (std::vector<uint32_t>{1}));
+  EmptyShelf();
+  // Building fills the list whatever the time of the last refresh.
+  snapshot.ships = {Ship(2, true), Ship(3, false)};
+  OpenBlock();
+  EXPECT_EQ(Rows(), (std::vector<uint32_t>{2}));
+  // The clock has not moved since the first block's refresh, so the new block's first one is due
+  // after 2000 ms too. A time of its own starting at 0 would let it refresh at the first paint.
+  snapshot.ships = {Ship(4, true)};
+  PaintAfter(2000);
+  EXPECT_EQ(Rows(), (std::vector<uint32_t>{2}));
+  PaintAfter(1);
+  EXPECT_EQ(Rows(), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(BkMeetingTest, FocusShipCentresPicksAndOpensTheTip) {
   MeetingPoint = true;
   OpenBlock();
-  // At 0.05 pixels per metre the 320 pixel viewport spans 6400 m, and the 1 m tolerance below is a
-  // twentieth of a pixel.
-  MainChart().ChangeView([](ChartViewParams& v) {
-    v.viewportWidth = 320;
-    v.viewportHeight = 600;
-    v.scalePxPerM = 0.05;
-  });
+  SizeChart();
   // Of the ships below only 11 is put into the registry here, which is what decides whether a tip
   // opens.
   MoveTarget(11, 38.95, -76.45);
@@ -424,10 +524,6 @@
     // the lock is released.
     known = PointD(g_targetRegistry.Find(11)->x, g_targetRegistry.Find(11)->y);
   }
-  auto centre = [] {
-    const ChartViewParams v = MainChart().Snapshot();
-    return v.ScreenToWorld(v.ViewportCenter().x, v.ViewportCenter().y);
-  };
   struct Case {
     uint32_t mmsi;
     int32_t kind;
@@ -451,16 +547,11 @@
     MainChart().ChangeView([](ChartViewParams& v) { v.CenterOnWorldPoint(-1000, -1000); });
     ShipInfo s = Ship(c.mmsi, c.meets, 0, c.kind);
     block_->FocusShip(s);
-    MutexLock lock(g_targetRegistry.mutex);
-    EXPECT_EQ(g_targetRegistry.pickedMmsi, c.mmsi);
-    const PointD at = centre();
-    if (c.moves) {
-      EXPECT_NEAR(at.x, c.at.x, 1);
-      EXPECT_NEAR(at.y, c.at.y, 1);
-    } else {
-      EXPECT_NEAR(at.x, -1000, 1);
-    }
+    EXPECT_EQ(Picked(), c.mmsi);
+    // A chart that stays is still where this round put it, in both directions.
+    ExpectCentre(c.moves ? c.at : PointD(-1000, -1000));
     EXPECT_EQ(log.size(), c.tip ? 1u : 0u);
+    EXPECT_EQ(Tips(), (c.tip ? std::vector<uint32_t>{c.mmsi} : std::vector<uint32_t>{}));
     // Picking the ship and ending the follow mode happen in every case, even where the chart stays
     // and no tip opens.
     EXPECT_FALSE(TheChartUiState().followOwnShip);
@@ -472,13 +563,48 @@
   snapshot.valid = true;
   snapshot.ships = {Ship(21, true)};
   OpenBlock();
-  root_.Layout();
-  ASSERT_FALSE(block_->list()->items.empty());
-  // The click goes to the row's root group, so it takes the path of a real tap instead of calling
-  // FocusShip.
-  ClickView(&block_->list()->items[0]->rootGroup());
-  MutexLock lock(g_targetRegistry.mutex);
-  EXPECT_EQ(g_targetRegistry.pickedMmsi, 21u);
+  ClickFirstRow();
+  EXPECT_EQ(Picked(), 21u);
+}
+
+TEST_F(BkMeetingTest, TheFirstRowLeadsToTheShipItShowsAfterEachRefresh) {
+  MeetingPoint = true;
+  // Both ships are known to the registry, so each click opens a tip.
+  MoveTarget(21, 38.95, -76.45);
+  MoveTarget(22, 38.96, -76.45);
+  OpenBlock();
+  SizeChart();
+  struct Step {
+    const char* what;
+    std::vector<ShipInfo> ships;
+    std::vector<uint32_t> rows;
+    uint32_t mmsi;
+    PointD at;
+  };
+  // When ship 21 leaves, the row of ship 22 moves up to the place clicked before. Without its flags
+  // ship 22 keeps its row and the old record, and so the meeting point of that record.
+  const Step steps[] = {
+      {"both ships", {Ship(21, true), Ship(22, true)}, {21, 22}, 21, {21000, 10500}},
+      {"ship 21 leaves", {Ship(22, true)}, {22}, 22, {22000, 11000}},
+      {"ship 22's flags are cleared", {Ship(22, false)}, {22}, 22, {22000, 11000}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Refresh(s.ships);
+    ASSERT_EQ(Rows(), s.rows);
+    PaintAfter(1);  // shows the rows at their new places; no refresh is due
+    // Nothing of the round before may pass for this click's work.
+    log.clear();
+    {
+      MutexLock lock(g_targetRegistry.mutex);
+      g_targetRegistry.pickedMmsi = kNoMmsi;
+    }
+    MainChart().ChangeView([](ChartViewParams& v) { v.CenterOnWorldPoint(-1000, -1000); });
+    ClickFirstRow();
+    EXPECT_EQ(Picked(), s.mmsi);
+    ExpectCentre(s.at);
+    EXPECT_EQ(Tips(), (std::vector<uint32_t>{s.mmsi}));
+  }
 }
 
 }  // namespace
@@ -534,9 +660,6 @@
 namespace Velmar::test {
 namespace {
 
-// A route north through Annapolis harbour, the own ship on its first leg
-// and targets closing on it: the prediction's cycles list the meeting ships
-// in the snapshot's order, and a tap centres the chart on the meeting.
 // Another process switches the prediction and its safe distance while the
 // block is open: at the program's next look at the store the prediction
 // runs or stops, and the open block shows the switch and distance that
@@ -576,6 +699,9 @@
   EXPECT_EQ(ToNarrow(View<LabelText>(UI::BkMeeting::kWaypointRowId)->value), "---");
 }
 
+// A route north through Annapolis harbour, the own ship on its first leg
+// and targets closing on it: the prediction's cycles list the meeting ships
+// in the snapshot's order, and a tap centres the chart on the meeting.
 TEST_F(BkMeetingTest, OneCycleInAnnapolisHarbourListsTheMeetingShips) {
   ShipMeeting::RouteInfo route;
   route.name = "Annapolis";
@@ -636,23 +762,16 @@
   MeetingPoint = true;
   OpenBlock();
   EXPECT_EQ(Rows(), meeting);
-  MainChart().ChangeView([](ChartViewParams& v) {
-    v.viewportWidth = 320;
-    v.viewportHeight = 600;
-    v.scalePxPerM = 0.05;
-  });
+  SizeChart();
   // The search cannot fail, because meeting was filled from these same ships.
   const auto first = *std::find_if(published.ships.begin(), published.ships.end(),
                                    [&meeting](const ShipMeeting::ShipInfo& s) { return s.mmsi == meeting[0]; });
   // The chart is centred on meetX and meetY for a ship with a meeting, so the checks below need
   // this flag.
   ASSERT_TRUE(first.hasMeeting);
-  ASSERT_FALSE(block_->list()->items.empty());
-  ClickView(&block_->list()->items[0]->rootGroup());
-  const ChartViewParams v = MainChart().Snapshot();
-  const PointD at = v.ScreenToWorld(v.ViewportCenter().x, v.ViewportCenter().y);
-  EXPECT_NEAR(at.x, first.meetX, 1);
-  EXPECT_NEAR(at.y, first.meetY, 1);
+  ClickFirstRow();
+  EXPECT_EQ(Picked(), first.mmsi);
+  ExpectCentre(PointD(first.meetX, first.meetY));
   ASSERT_EQ(log.size(), 1u);
   // rfind from position 0 tests for a prefix: the tip must name this ship, while its pixel
   // position is left open.
